When the device information page opens and the read of the device group fails, for example because the device is silent, the firmware version, MAC addresses and Ethernet settings stay unfilled. "Refresh" on a band's tab then reads that band only, so the user has to close and reopen the page to see the rest. Pressing "Refresh" on an idle page should also ask for the device group for as long as no read of it has succeeded, and the addresses derived from it should follow. Once the group has been read, "Refresh" should read its band alone, as today.

The page has two kinds of content: one device group, declared from kDeviceTable, and one binding per shown band, kept in bandBindings_. Both kinds are read when the page opens. After that, the only way to ask again is a band's button, and its clicked handler calls refreshBand(band) and nothing else. The result of declare for the device table is thrown away, so no later code in the constructor has a handle on that binding.

That is harmless while the opening succeeds, but not when it fails. The silent text tells the user that "Refresh" on a band's tab asks again. After a silent opening the user follows that advice, and the band's fields fill in. Ed_Firmware, Ed_Mac, Ed_IPaddr and the other device fields keep whatever the failed read left there, because the button never touches their binding. Reopening the page is then the only remedy.

The derived fields have the same problem. afterReads copies Ed_PMac into Ed_SMac and works out the ends of the address blocks, and the page base runs it only after the page's own reads. Reading the device table again is therefore not enough by itself. The derivation has to run once more afterwards, or Ed_SMac would still show the text copied after the failed opening.

The obvious alternative is to let the button call refreshPage(), which reads everything declared with the page. I decide against it because it would send the other band and the device table on every press, even when the opening went well. A band's button is meant to read its band, and I want that to stay true in the normal case. Only a device group that is still missing justifies the extra request.

So the page needs to know whether the device table has ever been read successfully. The binding emits readFinished at the end of every read with its result, so I connect to it and set deviceGroupRead when the code is QX_OK. Request.LastError would be a poor substitute, since it keeps the last error reported and its documentation promises no reset on success. Checking a field for text would be worse, because a failed read can leave "(NULL)" there.

The class declaration stays as it is, so the flag lives in a std::shared_ptr<bool> shared by the readFinished handler and the button handlers. They also capture the device binding as a pointer, which is safe because the base owns the binding until the page closes. The cost is that the extra read sits in the button's lambda and not in refreshBand, so I add a comment to refreshBand that says so.

The declaration order must not change. The opening comment says that band a is read first, band g alongside it, and the device table after that, and I take it that the base follows the order of the declare calls. The buttons now need the device binding, so their connections move to a second loop after the device declaration, while the band declarations stay where they are. That loop skips a band whose bandBindings_ entry is null, so a hidden tab still gets no connection.

On a press the handler first decides whether the device group is due, then calls refreshBand, then sends the device read. The decision comes first because band g's read is only sent, so the page is already busy when refreshBand returns. The busy() test matters for a press during the opening or during an earlier refresh. The device table may already be on its way then, and a second request could get between the page's own reads.

I use sendRead for the device table and not read. Nothing in the handler depends on the answer except the derivation, and that fits in the completion. Band g's button also keeps its character this way, since it does not wait for an answer today. The completion calls afterReads whenever outcome.sent is true, not only when the read succeeded. A device that answers with an error for one object may still have filled other fields, and the opening derives its addresses after a failed read too.

Take a device that is silent at the opening and answers later, with 00026F0A0B0C as its Ethernet MAC. Under the present lines, "Refresh" on band a fills that tab, while Ed_PMac and Ed_SMac stay without the address. Under the new lines deviceGroupRead is still false and the page is idle, so the device read goes out after the band's. Ed_PMac then receives 00026F0A0B0C, and afterReads copies it into Ed_SMac.

Now take an opening in which the device table was read without error. readFinished has set deviceGroupRead to true, so the press computes readDeviceGroup as false, calls refreshBand and returns. The requests are the same as today. The same holds for the press after a successful catch-up, because that read also ends in readFinished with QX_OK.

If the device is still silent when band a is refreshed, the band's read waits and times out. From then on the page base sends nothing until reads are resumed, so sendRead reports an outcome with sent false and afterReads is not called. The user pays for one time-out, not two, and the flag stays false, so the next press tries again. A device that keeps answering the device table with an error gets one extra request per press, which I accept because the group really is incomplete.

A test should open the page against a silent device, let the device answer, click Bt_Refa, and check that the device fields and Ed_SMac are filled. The same case belongs to Bt_Refg, whose band read is not awaited. A second test should open the page normally and check that a click requests only the band's variables. A third should keep the device silent through the click and check that no device request follows the band's time-out.

@@ -3,7 +3,9 @@
  * Each band whose tab is shown is bound: band a is read synchronously, band g alongside it, and
  * then the device table is read synchronously. Once the reads are done, afterReads derives the
  * second radio's primary address and the end of each address block from the fields just filled.
- * Each band's Refresh reads that band again in the same manner.
+ * Each band's Refresh reads that band again in the same manner. The device table has no button of
+ * its own: as long as none of its reads has succeeded, a Refresh on the idle page asks for it too,
+ * and afterReads then derives the addresses anew.
  */
 #include "deviceinfo.h"
 
@@ -14,6 +16,8 @@
 #include "ui_deviceinfo.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -52,7 +56,6 @@
   setReadFailure(ReadFailure::KeepApply);
   setSilentText(QStringLiteral("The device did not answer. \"Refresh\" on a band's tab asks again."));
   sheets_ = {ui_->TabSheetA, ui_->TabSheetG};
-  const qap::PerBand<QPushButton*> refresh{ui_->Bt_Refa, ui_->Bt_Refg};
 
   for (const qap::Band band : qap::Bands) {
     // A hidden tab gets no binding and no Refresh connection; its bandBindings_ entry stays null.
@@ -67,22 +70,52 @@
     for (int column = 0; column < static_cast<int>(std::size(kBandEdits)); ++column)
       settings.edit(column, kBandEdits[column][band]);
     bandBindings_[band] = &declare(settings);
-    connect(refresh[band], &QPushButton::clicked, this, [this, band] { refreshBand(band); });
   }
 
   // Columns 7 and 8, the two radios' MAC addresses, fill labels rather than edits, and afterReads
   // reads their texts back as block starts.
-  declare(qap::table(kDeviceTable)
-              .synchronous()
-              .edit(0, "Ed_Firmware")
-              .edit(1, "Ed_Mac")
-              .edit(2, "Ed_GetIP")
-              .edit(3, "Ed_IPaddr")
-              .edit(4, "Ed_SubMask")
-              .edit(5, "Ed_Gate")
-              .edit(6, "Ed_PMac")
-              .control(7, "Lab_Lan1Mac")
-              .control(8, "Lab_Lan0Mac"));
+  QxSNMPRequest2Edits* const device =
+      &declare(qap::table(kDeviceTable)
+                   .synchronous()
+                   .edit(0, "Ed_Firmware")
+                   .edit(1, "Ed_Mac")
+                   .edit(2, "Ed_GetIP")
+                   .edit(3, "Ed_IPaddr")
+                   .edit(4, "Ed_SubMask")
+                   .edit(5, "Ed_Gate")
+                   .edit(6, "Ed_PMac")
+                   .control(7, "Lab_Lan1Mac")
+                   .control(8, "Lab_Lan0Mac"));
+
+  // Whether a read of the device table has succeeded since the page was built, be it the opening's
+  // or one that a Refresh sent.
+  const auto deviceGroupRead = std::make_shared<bool>(false);
+  connect(device, &QxSNMPRequest2Controls::readFinished, this, [deviceGroupRead](const QxSNMPError& result) {
+    if (result.Code == QX_OK)
+      *deviceGroupRead = true;
+  });
+
+  // Connected only here because each Refresh may have to read the device table as well, and that
+  // table is declared after the bands to be read after them.
+  const qap::PerBand<QPushButton*> refresh{ui_->Bt_Refa, ui_->Bt_Refg};
+  for (const qap::Band band : qap::Bands) {
+    if (!bandBindings_[band])
+      continue;
+    connect(refresh[band], &QPushButton::clicked, this, [this, band, device, deviceGroupRead] {
+      // Asked before the band's read makes the page busy. On a page that is busy already, the
+      // device table may be on its way.
+      const bool readDeviceGroup = !*deviceGroupRead && !busy();
+      refreshBand(band);
+      if (!readDeviceGroup)
+        return;
+      // Nothing goes out when the band's read has just timed out. An answer with an error may
+      // still have filled some fields, so the derived ones follow it as they do at the opening.
+      sendRead(*device, [this](const qap::Outcome& outcome) {
+        if (outcome.sent)
+          afterReads();
+      });
+    });
+  }
 }
 
 TFM_DevInfo::~TFM_DevInfo() = default;
@@ -95,6 +128,8 @@
 
 void TFM_DevInfo::afterReads()
 {
+  // Runs after the opening's reads, and again after a Refresh has read a device table that was
+  // still missing.
   // The second radio's primary address is taken from the Ethernet MAC the device table put in
   // Ed_PMac.
   ui_->Ed_SMac->setText(ui_->Ed_PMac->text());
@@ -114,6 +149,7 @@
 
 void TFM_DevInfo::refreshBand(qap::Band band)
 {
+  // The band alone: the button's handler asks for a device table that is still missing.
   resumeReads();
   // Band a waits for its answer and band g's read is only sent, as when the page opened.
   if (kWaitForBand[band])
